The codec tests say little about where the UTF-8 encoded length changes. Characters such as U+07FF, U+0800, U+FFFF and U+10000 are not converted anywhere, so an off-by-one in a length or overlong check could go unnoticed. Please cover the first and last code point of each UTF-8 length, and the neighbours of the surrogate range, in the conversions, the surrogate scan, single code point decoding and encoding, and the 8-bit case mapping. Also cover the largest overlong forms, the last encoded surrogate, truncated sequences, and case mapping of three- and four-byte letters.

UTF-8 has three points where the encoded length changes: between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. A codec makes its decisions exactly there, with comparisons that are easy to get wrong by one. The direct conversion checks at the end of the well-formed test use U+1F600, U+00E4 and U+20AC. Each of these lies well inside its range, so a comparison that is off by one at a boundary would still give the expected result for them.

The malformed table has the same weakness from the other side. Its row for overlong three bytes is E0 80 AF, which carries the value 0x2F. Suppose a decoder rejected three-byte sequences only when the value is below 0x80 instead of below 0x800. It would still reject 0x2F, so the present row would pass. The sequence E0 9F BF carries 0x7FF, the largest value that is still overlong in three bytes. That faulty decoder would return U+07FF for it, while the new row expects three U+FFFD, so the mistake shows up.

The same thinking gives the other new overlong rows. C1 BF carries 0x7F, where the present overlong slash C0 AF carries only 0x2F, and C1 is a different lead byte. F0 8F BF BF carries 0xFFFF and is the largest overlong form in four bytes. For encoded surrogates the table has ED A0 80, which is 0xD800, so I add ED BF BF, which is 0xDFFF, the other end of that range. Each of these expects one U+FFFD per byte, as the neighbouring rows do.

For the valid characters I want one shared table instead of separate literals in each test. The same ten code points matter to both conversions, to `HasSurrogate`, to `DecodeUtf8` and `AppendUtf8`, and to the 8-bit case mapping. `kEdges` therefore holds the code point, its UTF-8 bytes and its UTF-16 units, plus a label for failure messages. Writing out all three forms by hand is deliberate: if the expected bytes were computed in the test, the test would repeat the arithmetic that it is meant to check.

The table covers the first and last code point of each length, from U+0000 to U+10FFFF, as well as U+D7FF and U+E000 on either side of the surrogate range. U+0000 needs care, because a string literal with a zero byte would convert to an empty `std::string`. I construct that entry with an explicit count of one in both forms. The strings are initialised at namespace scope, which is harmless here because the tests only read them once the program is running.

In the well-formed test I check each direction separately against the table. A round trip alone can hide two mistakes that cancel each other out, whereas comparing with written forms cannot. I also join all the entries into one text and convert it both ways. This puts characters of different lengths directly next to each other, so a conversion that advances by the wrong number of bytes or units loses its place and gives a wrong result.

The surrogate scan has a table of single units, such as 0xDFFF and 0xE000. What it lacks is a complete pair. `HasSurrogate` is meant to report any surrogate, paired or not, so a scan that skipped well-formed pairs would break that promise. In `kEdges` only U+10000 and U+10FFFF take two units, so comparing the answer with `edge.wide.size() == 2` states the rule directly. U+D7FF, U+E000 and U+FFFF must answer false.

Single code points get a test of their own. Each character is placed between two letters, and decoding starts at position 1. For U+0800 the text is 61 E0 A0 80 7A, so `DecodeUtf8` must return U+0800 and leave `pos` at 4. Starting in the middle checks that `pos` is honoured, and the trailing letter checks that nothing beyond the character is consumed. `AppendUtf8` writes to a string that already holds a letter, so overwriting instead of appending would also fail.

The same test cuts every longer sequence at each possible length. `DecodeUtf8` promises U+FFFD for a malformed sequence and moves past one byte, so cutting F0 90 80 80 to one, two or three bytes must give U+FFFD with `pos` at 1 each time. This also exercises reads near the end of the text. The one-byte entries have nothing to cut, so the inner loop does not run for them. In the malformed table, F0 9F 98 followed by the letter z covers the related case: three replacements, and the letter survives.

For the 8-bit case mapping, the nearby checks show a cut lead byte C3 and the dotless i, which shrinks from two bytes to one. I add the opposite direction, where the dotted capital I, C4 B0, becomes a plain i. I also add a three-byte and a four-byte letter in one text. E1 BE 80 must become E1 BE 88, and F0 90 90 A8 must become F0 90 90 80, with the reverse when lowering. A mapper that passed longer sequences through untouched would return the input and fail.

Two more checks there concern bytes that are no character. Unlike the conversions, the case mapping has to keep such bytes instead of replacing them, so a cut four-byte letter and an encoded surrogate must come back as they are, while the letter in front of them is mapped. Finally, none of the characters in `kEdges` has a case counterpart, so both functions must return their bytes unchanged.

I leave out `AppendUtf8` with a surrogate value, because its declaration does not say what happens then, and a test should not invent that rule. The expectations I do add follow from the documented behaviour and from the existing rows, so I expect the codec to meet them as it stands. That still has to be confirmed by running the tests.

@@ -14,6 +14,27 @@
 
 using namespace win;
 
+// The first and the last code point of each UTF-8 length, and the two next to the surrogate range,
+// with their UTF-8 and UTF-16 forms. None of them has a case counterpart.
+struct Edge {
+  const char* what;
+  char32_t ch;
+  std::string bytes;
+  std::u16string wide;
+};
+const Edge kEdges[] = {
+    {"U+0000", 0x0000, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {"U+007F", 0x007F, "\x7F", u"\x007F"},
+    {"U+0080", 0x0080, "\xC2\x80", u"\x0080"},
+    {"U+07FF", 0x07FF, "\xDF\xBF", u"\x07FF"},
+    {"U+0800", 0x0800, "\xE0\xA0\x80", u"\x0800"},
+    {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+    {"U+E000", 0xE000, "\xEE\x80\x80", u"\xE000"},
+    {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+    {"U+10000", 0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
 TEST(TextCodec, WellFormedTextSurvivesBothWays) {
   const std::string samples[] = {
       "",
@@ -32,6 +53,17 @@
   // A code point above U+FFFF must come out as a surrogate pair of two units.
   EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), std::u16string(u"\xD83D\xDE00"));
   EXPECT_EQ(Utf8ToUtf16("\xC3\xA4\xE2\x82\xAC"), u"\u00E4\u20AC");
+  // The edges of the encoded lengths convert on their own and also side by side in one text.
+  std::string bytes;
+  std::u16string wide;
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(Utf8ToUtf16(edge.bytes), edge.wide) << edge.what;
+    EXPECT_EQ(Utf16ToUtf8(edge.wide), edge.bytes) << edge.what;
+    bytes += edge.bytes;
+    wide += edge.wide;
+  }
+  EXPECT_EQ(Utf8ToUtf16(bytes), wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), bytes);
 }
 
 TEST(TextCodec, MalformedUtf8BecomesReplacementCharacters) {
@@ -49,7 +81,12 @@
       {"lead byte followed by ASCII", "\xC3z", u"\uFFFDz"},
       {"overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong two bytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut short by ASCII", "\xF0\x9F\x98z", u"\uFFFD\uFFFD\uFFFDz"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xFF\xFE", u"\uFFFD\uFFFD"},
   };
@@ -75,6 +112,10 @@
   // to 0xDFFF, and two more units lie outside it.
   const Unit units[] = {{0xD7FF, false}, {0xD800, true}, {0xDBFF, true}, {0xDC00, true},
                         {0xDFFF, true},  {0xE000, false}, {0x5800, false}, {0xF800, false}};
+  // A whole pair counts as well: of the edges, exactly those that take two units are reported.
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(HasSurrogate(edge.wide), edge.wide.size() == 2) << edge.what;
+  }
   // Every length from 0 to 20 and every position within it is tried, so the first, last and middle
   // places are all checked, and length 0 checks the empty text.
   for (std::size_t length = 0; length <= 20; ++length) {
@@ -103,6 +144,26 @@
   AppendUtf8(out, U'\u20AC');
   AppendUtf8(out, 0x110000);  // no character: replaced
   EXPECT_EQ(out, "\xE2\x82\xAC\xEF\xBF\xBD");
+}
+
+TEST(TextCodec, SingleCodePointsAtTheEdgesOfEachLength) {
+  for (const Edge& edge : kEdges) {
+    // The letters on either side show that decoding starts at pos and stops after the character.
+    const std::string text = "a" + edge.bytes + "z";
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(text, pos), edge.ch) << edge.what;
+    EXPECT_EQ(pos, 1 + edge.bytes.size()) << edge.what;
+    std::string out = "a";
+    AppendUtf8(out, edge.ch);
+    EXPECT_EQ(out, "a" + edge.bytes) << edge.what;
+    // Cut short at any length, the sequence is malformed and pos moves past its first byte only.
+    for (std::size_t length = 1; length < edge.bytes.size(); ++length) {
+      const std::string cut = edge.bytes.substr(0, length);
+      pos = 0;
+      EXPECT_EQ(DecodeUtf8(cut, pos), U'\uFFFD') << edge.what << " " << length;
+      EXPECT_EQ(pos, 1u) << edge.what << " " << length;
+    }
+  }
 }
 
 TEST(CaseMapping, SimpleOneToOneMapping) {
@@ -148,6 +209,17 @@
   EXPECT_EQ(AnsiLowerCase("X\xC3"), "x\xC3");
   // A mapping may change the length in bytes.
   EXPECT_EQ(AnsiUpperCase("\xC4\xB1"), "I");
+  EXPECT_EQ(AnsiLowerCase("\xC4\xB0"), "i");
+  // Letters of three and four bytes are mapped too: alpha with subscript iota and Deseret.
+  EXPECT_EQ(AnsiUpperCase("\xE1\xBE\x80 \xF0\x90\x90\xA8"), "\xE1\xBE\x88 \xF0\x90\x90\x80");
+  EXPECT_EQ(AnsiLowerCase("\xE1\xBE\x88 \xF0\x90\x90\x80"), "\xE1\xBE\x80 \xF0\x90\x90\xA8");
+  // A cut four-byte letter and an encoded surrogate are no characters, so their bytes stay.
+  EXPECT_EQ(AnsiUpperCase("a\xF0\x90\x90"), "A\xF0\x90\x90");
+  EXPECT_EQ(AnsiLowerCase("X\xED\xA0\x80"), "x\xED\xA0\x80");
+  for (const Edge& edge : kEdges) {
+    EXPECT_EQ(AnsiUpperCase(edge.bytes), edge.bytes) << edge.what;
+    EXPECT_EQ(AnsiLowerCase(edge.bytes), edge.bytes) << edge.what;
+  }
 }
 
 }  // namespace
